texts_gen can only check the block files and write the table. It gives no help to someone adding or translating texts: which ids in a block are still free, how full each block is, whether two blocks claim the same ids, and which texts are empty in German or English all have to be worked out by hand. Please add `texts_gen --report <blocks.txt>`, which runs the usual checks, prints this overview to standard output and writes no file. Blocks without a text file should appear too. The usage message should mention the new form; normal generation must stay as it is.

Today texts_gen has one mode. It demands exactly three values in argc, takes argv[1] as the path of the block list, collects the texts in the map all and, if ok is still true, goes on to build the C++ table. Everything needed to plan new texts passes through main on the way, but none of it reaches the person who maintains the texts.

The need comes from how ids are handed out. Each line of the block list gives a name and a range from first to last, and a new text needs an unused id inside that range. Finding one means opening the block's file and looking for a gap by eye. A block whose file does not exist is even less visible, because the loop reaches the continue with the comment about a block without texts yet and moves on silently.

Empty translations are the second half of the need. As far as I can tell, a field that consists of two quotes with nothing between them is accepted as a valid text, so a missing English version can go into the table without any message. I do not want to turn that into an error, because existing files may contain such entries on purpose or as work in progress, and a build that succeeds now would then fail. A report is the right strength for this information.

I considered printing the overview during every normal run. That would put noise into each build for something that is only wanted while texts are being edited, so it belongs behind an explicit option. A separate tool would be worse still, since it would have to repeat the parsing and could drift away from the rules that the generator enforces.

The option goes first: texts_gen --report followed by the block list. This keeps the argument count at three, so the existing argc test still covers both forms and argv[1] is safe to inspect after it. The block list is then argv[2] in report mode and argv[1] otherwise. The usage text has to name both forms, and its exit code stays 2.

One existing meaning does change. At present, texts_gen --report blocks.txt treats the word --report as the path of the block list; if no such file exists, it prints "--report: cannot read" and exits with 1. Afterwards the same call produces the report. A block list that is really called --report can still be passed as ./--report, so I consider the collision harmless.

The report needs the blocks themselves, which main currently keeps only as the locals name, first and last for one pass of the loop. I collect them in a vector of a small Block struct. The entry has to be stored as soon as the line has been parsed and before the block's file is opened, because otherwise the continue for a missing file would drop exactly the empty blocks that a planner wants to see.

For empty texts, an id alone is not very convenient, so Entry also keeps the where string that the loop already passes to fail. That string probably holds the path and line number, which lets the report point to the place in the same form as the error messages. The generated table does not need this field, and nothing I add writes it there.

Take a block list named blocks.txt in the current directory with the lines "menu 100 109" and "dialog 110 119". Suppose menu.txt has three lines with the ids 100, 101 and 104, where 101 has an empty English text, and there is no dialog.txt. A normal run says nothing about gaps or about dialog. With the new option, menu is shown as 3 of 10 taken with 102-103, 105-109 free, and dialog as 0 of 10 taken with 110-119 free. After that comes a message for id 101 saying that it is empty in English, and a last line with 3 texts, 2 blocks and 1 text with an empty language.

The free ids come from walking the sorted map from lower_bound(first) up to last and adding the gap before each used id, then the gap after the final one. Counting over the map also works for overlapping blocks: an id used by one of them is not free in the other, since all holds one entry per id. I use long long for the running position, so that an id at the upper limit of int does not overflow when one is added.

Overlap deserves its own message. If two blocks both contain 150 to 159 and no text uses these ids, each block would show them as free, and two people could pick the same number. The report therefore compares every pair of blocks and prints the shared range when the larger first is not above the smaller last. I keep this as information and do not make it a failure, for the same reason as with empty texts.

A few odd inputs need a defined result. A full block prints "none" for its free ids. A range whose last is below its first has no ids at all, so its size is held at 0, the map walk stops at once and the free list is "none" as well. An empty block list prints the heading and a summary of zeros. Empty texts are listed from the map and not block by block, so an entry in a shared range appears once.

The report runs only after the test of ok, so a file that fails the checks still ends with exit code 1 and prints no overview. Numbers based on a rejected file could be misleading, for example when a duplicate id has overwritten an earlier entry. When the checks pass, the report returns 0 before the ostringstream for the table is even created. This is why argv[2], which is the block list in this mode, is never used as an output path. The overview goes to stdout, while errors keep going to stderr through fail.

A test should run the menu and dialog example and compare the free ranges, and also cover the single-id case, where the list shows one number and no dash. It should also cover a full block, two overlapping blocks and a text that is empty in both languages, and check that the block list is unchanged after a report. Finally, it should confirm that a normal run with the same inputs still writes its table and prints nothing of the overview.

@@ -1,5 +1,8 @@
 // Build tool: checks the text block files and writes them as one sorted C++ table.
 // Usage: texts_gen <blocks.txt> <out.cpp>; the block files sit beside blocks.txt.
+//        texts_gen --report <blocks.txt> runs the same checks but writes no file; it
+//        prints how full each block is, which ids are free or claimed by two blocks,
+//        and which texts are empty.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -13,6 +16,13 @@
 struct Entry {
     int id;
     std::string de, en;
+    std::string where; // file:line, for the report
+};
+
+// One line of blocks.txt: the ids first..last belong to the texts in <name>.txt.
+struct Block {
+    std::string name;
+    int first, last;
 };
 
 bool fail(const std::string& where, const std::string& what)
@@ -59,18 +69,98 @@
     return r + "\"";
 }
 
+// The ids of a block that no text uses yet, as "105, 108-199"; "none" if it is full.
+std::string freeIds(const Block& block, const std::map<int, Entry>& all)
+{
+    std::string r;
+    auto add = [&r](long long from, long long to) {
+        if (from > to)
+            return;
+        if (!r.empty())
+            r += ", ";
+        r += std::to_string(from);
+        if (to > from)
+            r += "-" + std::to_string(to);
+    };
+    long long next = block.first; // wider than an id, so the step past the last one fits
+    for (auto it = all.lower_bound(block.first); it != all.end() && it->first <= block.last; ++it) {
+        add(next, it->first - 1LL);
+        next = it->first + 1LL;
+    }
+    add(next, block.last);
+    return r.empty() ? "none" : r;
+}
+
+// How many ids of a block have a text.
+int takenIds(const Block& block, const std::map<int, Entry>& all)
+{
+    int n = 0;
+    for (auto it = all.lower_bound(block.first); it != all.end() && it->first <= block.last; ++it)
+        ++n;
+    return n;
+}
+
+// The languages in which a text is empty; an empty string if both are filled.
+std::string emptyLanguages(const Entry& e)
+{
+    if (e.de.empty() && e.en.empty())
+        return "German and English";
+    if (e.de.empty())
+        return "German";
+    return e.en.empty() ? "English" : "";
+}
+
+void printReport(const std::vector<Block>& blocks, const std::map<int, Entry>& all)
+{
+    size_t width = 0;
+    for (const Block& b : blocks)
+        width = std::max(width, b.name.size());
+
+    std::printf("blocks:\n");
+    for (const Block& b : blocks) {
+        const long long size = std::max(0LL, b.last - static_cast<long long>(b.first) + 1);
+        std::printf("  %-*s  %d-%d  %d of %lld taken, free: %s\n", int(width), b.name.c_str(),
+                    b.first, b.last, takenIds(b, all), size, freeIds(b, all).c_str());
+    }
+
+    // A free id in a shared range looks free in both blocks, so name such ranges.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        for (size_t j = i + 1; j < blocks.size(); ++j) {
+            const int from = std::max(blocks[i].first, blocks[j].first);
+            const int to = std::min(blocks[i].last, blocks[j].last);
+            if (from <= to)
+                std::printf("blocks %s and %s share the ids %d-%d\n", blocks[i].name.c_str(),
+                            blocks[j].name.c_str(), from, to);
+        }
+    }
+
+    int emptyTexts = 0;
+    for (const auto& [id, e] : all) {
+        const std::string languages = emptyLanguages(e);
+        if (languages.empty())
+            continue;
+        std::printf("%s: id %d is empty in %s\n", e.where.c_str(), id, languages.c_str());
+        ++emptyTexts;
+    }
+    std::printf("texts: %d, blocks: %d, texts with an empty language: %d\n",
+                int(all.size()), int(blocks.size()), emptyTexts);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3)
-        return fail("texts_gen", "usage: texts_gen <blocks.txt> <out.cpp>"), 2;
-    std::string blocksPath = argv[1];
+        return fail("texts_gen", "usage: texts_gen <blocks.txt> <out.cpp>"
+                                 " | texts_gen --report <blocks.txt>"), 2;
+    const bool report = std::string(argv[1]) == "--report";
+    std::string blocksPath = argv[report ? 2 : 1];
     std::string dir = blocksPath.substr(0, blocksPath.find_last_of('/') + 1);
     std::ifstream blocks(blocksPath);
     if (!blocks)
         return fail(blocksPath, "cannot read"), 1;
 
+    std::vector<Block> blockList;
     std::map<int, Entry> all;
     bool ok = true;
     std::string line;
@@ -82,6 +172,7 @@
         int first = 0, last = 0;
         if (!(ls >> name >> first >> last))
             return fail(blocksPath, "bad block line: " + line), 1;
+        blockList.push_back({name, first, last});
         std::string path = dir + name + ".txt";
         std::ifstream in(path);
         if (!in)
@@ -103,6 +194,7 @@
                 continue;
             }
             Entry e;
+            e.where = where;
             try {
                 size_t used = 0;
                 e.id = std::stoi(t.substr(0, tab1), &used);
@@ -129,6 +221,10 @@
     }
     if (!ok)
         return 1;
+    if (report) {
+        printReport(blockList, all);
+        return 0;
+    }
 
     std::ostringstream out;
     out << "// Generated from shell/texts/*.txt; do not edit.\n"
